The lit cube frames send their triangles to the device only as plain vertex lists, so a fault in indexed drawing would not show in them. The cube should also be drawn with corners shared through indices, at 16 and 32 bits and under both span settings. It must give exactly the frames already kept for the plain cube, because both ways describe the same triangles.

DrawLitCube draws the cube in a single D3DDrawPrimitive call with D3D_PRIM_TRIANGLES, and its vertex count is cube.size(). Every corner that two triangles of a face share is therefore sent twice. The device module also offers D3DDrawIndexedPrimitive, which takes a vertex array, a vertex count, 16-bit indices and an index count, and the cube never goes through it. If that call fetched the wrong vertex or mixed up its two counts, the cube16 and cube32 hashes would still match.

The cube is the right scene for this because its expected result is already known. Indices change how vertices reach the device, not which triangles are drawn. If the positions, normals, colours and triangle order are the same, the pixels should be the same too. I can therefore hold the indexed cube to 0xa25258db0167fe14 at 16 bits and 0x2c47624ce8b2abca at 32 bits, and no new reference frame has to be recorded. Indexing the ground fan or the screen quads would save no vertices, since a four-corner fan already sends each corner once.

I give DrawLitCube a parameter that defaults to false, so a call without an argument still makes the same D3DDrawPrimitive call. A separate function would have to repeat the world matrix, material and light, and the two scenes could then drift apart. Passing the existing vertices with indices that simply count upwards would be shorter, but a device that ignored the indices would still pass. With shared corners, such a device would draw the wrong triangles.

The cube has six faces of six vertices, 36 in all. Today all 36 go to the device. In the indexed form each face keeps its vertices 0, 1, 2 and 5, which makes 24 corners, and the index count stays 36. For the second face, vertices 6, 7, 8 and 11 become corners 4 to 7, and its indices are 4, 5, 6, 4, 6, 7. This relies on Face appending the fourth and fifth vertices of a face as copies of its first and third, which I have to check against Face itself. Corners cannot be shared between faces, because each face has its own normal and colour. The largest index is 23, so uint16_t is ample.

The test should pin down both depths, and since it is a DeviceFrames case it runs for both values of the span parameter. Each depth needs its own Frame, and the 16-bit one sits in an inner block so that its graphics layer is gone before the 32-bit one starts. The frames are named cube16_indexed and cube32_indexed, so that a differing picture does not overwrite the plain cube's. The two hashes then stand in two tests, and a deliberate change to the cube means updating both. I accept that, because the comment on the new test says where its values come from.

@@ -86,7 +86,8 @@
 }
 
 // A lit unit cube, turned and pushed away from the eye, with a directional light and ambient.
-void DrawLitCube()
+// `indexed`: the same triangles from four corners a face, shared through indices.
+void DrawLitCube(bool indexed = false)
 {
     std::vector<ColouredVertex> cube;
     const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
@@ -111,8 +112,25 @@
     const float white[4] = {0.9f, 0.9f, 0.8f, 1.0f};
     const float direction[3] = {-0.5f, -1.0f, 0.7f};
     D3DLightCreate(white, direction);
-    D3DDrawPrimitive(D3D_PRIM_TRIANGLES, D3D_VERTEX_NORMAL_DIFFUSE, cube.data(),
-                     static_cast<uint32_t>(cube.size()));
+    if (indexed) {
+        std::vector<ColouredVertex> corners;
+        std::vector<uint16_t> indices;
+        // Of a face's six vertices the fourth and fifth repeat the first and third.
+        for (size_t face = 0; face < cube.size(); face += 6) {
+            const int32_t first = static_cast<int32_t>(corners.size());
+            corners.insert(corners.end(),
+                           {cube[face], cube[face + 1], cube[face + 2], cube[face + 5]});
+            for (const int32_t corner : {0, 1, 2, 0, 2, 3}) {
+                indices.push_back(static_cast<uint16_t>(first + corner));
+            }
+        }
+        D3DDrawIndexedPrimitive(D3D_PRIM_TRIANGLES, D3D_VERTEX_NORMAL_DIFFUSE, corners.data(),
+                                static_cast<uint32_t>(corners.size()), indices.data(),
+                                static_cast<uint32_t>(indices.size()));
+    } else {
+        D3DDrawPrimitive(D3D_PRIM_TRIANGLES, D3D_VERTEX_NORMAL_DIFFUSE, cube.data(),
+                         static_cast<uint32_t>(cube.size()));
+    }
     Matrix4 identity;
     MatIdentity(&identity);
     D3DSetTransformType(D3D_TRANSFORM_WORLD, &identity);
@@ -195,6 +213,19 @@
     Frame frame(GetParam(), DDRAW_KIND_32BIT);
     DrawLitCube();
     frame.Expect("cube32", 0x2c47624ce8b2abcaull);
+}
+
+// Indices change how the corners arrive, not the triangles: the hashes are those of the test above.
+TEST_P(DeviceFrames, IndexedLitCubeGivesTheSameFrames)
+{
+    {
+        Frame frame(GetParam());
+        DrawLitCube(true);
+        frame.Expect("cube16_indexed", 0xa25258db0167fe14ull);
+    }
+    Frame frame(GetParam(), DDRAW_KIND_32BIT);
+    DrawLitCube(true);
+    frame.Expect("cube32_indexed", 0x2c47624ce8b2abcaull);
 }
 
 TEST_P(DeviceFrames, MipMappedGroundWithPointBilinearAndTrilinearFiltering)
